The swapped header offsets and the VI resource order are tables written by hand, and nothing checks them. An overlapping header field, a duplicated resource type or a gap in the row numbering compiles silently and could affect saved files. Such slips should stop the build.

`kHdr32` and `kHdr16` are bare byte offsets, and each listed field is reversed in place. The reversal undoes itself when applied twice, so an offset entered twice leaves that field in native order. A test that converts a header and converts it back would not notice, because both directions make the same mistake. `kOrder` has a similar weakness: its rows carry hand-numbered leading values and type codes, and the compiler accepts any numbers there. The lookup by type promises the row of a type, so it probably relies on each type having a single row.

All three tables are `constexpr`, so I can check them with `constexpr` functions and `static_assert`. A run-time check through `DBAssert` would cost something on each run and would report a source mistake only once the program is running. Deriving the offsets with `offsetof` would make them easier to read, but it would not stop the same field from being listed twice. For the header I count, for each byte of the record, how many listed fields contain it, and I refuse more than one. This catches partial overlaps between the 4-byte and 2-byte lists as well as plain duplicates.

Suppose 90 in `kHdr16` is mistyped as 86, so that the list reads 84, 86, 88, 86. Today this compiles. With the check, bytes 86 and 87 each lie in two fields and the build stops. An entry of 402 in `kHdr16` is refused too, because bytes 402 and 403 already belong to the 4-byte field at 400. In the order table, numbering the `BDPW` row 27 instead of 26 makes the sequence jump from 25 to 27, which is refused, and so is a second `FTAB` row.

Rows of one step share a number, as the rows numbered 25 do, so the numbering rule has to allow an increase of 0 as well as 1. The tables keep their present values, which satisfy both rules, so callers get the same rows and the same stored bytes. The assertions are evaluated in every build, so I see no need for a separate run-time test of them.

@@ -35,6 +35,18 @@
 // order. The name is a byte string and everything else is run-time data.
 constexpr int32 kHdr32[] = {0, 400, 40, 44, 52, 56, 96, 412, 404, 424};
 constexpr int32 kHdr16[] = {84, 86, 88, 90};
+
+// Whether each byte of the record lies in at most one listed field; in two, it would be moved twice.
+constexpr bool HdrFieldsAreApart() {
+  for (int32 byte = 0; byte < kInstrRecSizeBytes; ++byte) {
+    int32 fields = 0;
+    for (int32 at : kHdr32) fields += byte >= at && byte < at + 4;
+    for (int32 at : kHdr16) fields += byte >= at && byte < at + 2;
+    if (fields > 1) return false;
+  }
+  return true;
+}
+static_assert(HdrFieldsAreApart(), "the swapped header fields do not overlap");
 
 // Reverses each listed field in place. Applying it twice gives the first bytes back, so both
 // directions share it, and a header must pass through it exactly once per conversion.
@@ -194,6 +206,19 @@
     {27, kx::FourCC("KXIN"), kVIResIdOfVI, 0, kVIResNameOfVI, 22, "always"},
     {28, kx::FourCC("FTAB"), kVIResIdFixed, 128, kVIResNameNone, -1, "always, also after a failed step"},
 };
+
+// Whether the leading numbers rise by 0 or 1 from row to row and no type has two rows.
+constexpr bool OrderIsSound() {
+  int32 last = kOrder[0].order;
+  for (const VIResourceRow &r : kOrder) {
+    if (r.order < last || r.order > last + 1) return false;
+    last = r.order;
+    for (const VIResourceRow &other : kOrder)
+      if (&other != &r && other.type == r.type) return false;
+  }
+  return true;
+}
+static_assert(OrderIsSound(), "the resource order has no gaps and one row for each type");
 }  // namespace
 
 const VIResourceRow *VIResourceOrder(int32 *count) {
